A request that gets no response is handled badly in the sandbox tests. Many checks read the status straight from the result, so a dropped connection can crash the whole test binary instead of failing one test. Elsewhere a missing response passes for data: the check that an unknown account id gives an empty zone list succeeds when nothing came back. A missing response should fail the test that made the request, naming the method and path, and the empty-list check should require a successful envelope. All present expectations must stay as strict as they are.

The tests talk to the sandbox through a raw httplib::Client, and each call gives back an httplib::Result. That Result holds a response only if one arrived. With a refused connection, a read timeout or a connection closed early, it converts to false, and its arrow operator yields a pointer to nothing.

The present code deals with that in three different ways. The credentials test does ASSERT_TRUE(r) before it touches the result. The body() helper turns a missing response into an empty json. A good number of checks do neither and write r->status or c.Get(...)->status directly, among them the ones for extra tokens, page=abc, refused creates, settings, faults and latency. In those places a missing response is undefined behaviour, most likely a segmentation fault, and the tests queued behind it in the same binary never run.

The body() fallback has a quieter problem. Its comment promises that chained indexing gives a mismatch, but that holds only when the expected value differs from null or from zero. Take the request for /zones?account.id=nope, whose check is that ["result"].size() equals 0u. If no response arrives, body() returns json(), indexing it with "result" inserts a null, and the size of a null is 0. The check passes although the sandbox never answered.

An error envelope whose result is null or absent slips through the same check, even though the comment above it says the filter gives an empty list rather than an error. The create test has a similar soft spot. If the creation failed, created would be null, and comparing created["activated_on"] with nullptr would still succeed, so only its neighbours would notice.

I want one place that decides what a missing response means. A small value type, Answer, is built from the Result together with a text naming the request. If there is no response, it records a test failure with that text and the numeric httplib error, then leaves status at 0 and doc as null. If there is a response, it copies the status, headers and raw text and parses the text into doc. Nothing downstream holds a pointer that may be empty.

To make sure every exchange goes through that type, I put a thin ApiClient around httplib::Client. Its Get, Post, Put, Patch and Delete take the arguments the tests already pass and return an Answer. Keeping those names and parameter orders is deliberate, because calls of the form body(c.Get(...)) for errors and whole envelopes then keep compiling as they are, and the work concentrates on the checks that are wrong today.

The obvious alternative is an ASSERT_TRUE(r) before each use, as the credentials test does. I decide against it. It needs a named variable for every one-line check, it is easily forgotten in the next test, and it does not suit the lambda in the latency test, because a fatal assertion needs a function returning void and the lambda returns int. A non-fatal ADD_FAILURE inside the constructor works in both settings, and googletest supports reporting from several threads on pthreads platforms.

For successful replies I add result() to Answer. It expects success to be true in the envelope, prints the raw text if it is not, and then returns the result member. Reads that used body(...)["result"] go through it, so the empty list for the unknown account now has to come from a successful envelope. I do not make result() insist on status 200, because the create and delete checks never state which status they get, and I would rather not add an expectation that the test itself does not support.

With the nope request and no response, the present lines compare 0 with 0u and pass. Under the new lines, the constructor reports "no response to GET /client/v4/zones?account.id=nope", and result() adds that success is null rather than true. With the page=abc request and no response, the present line dereferences an empty result. Under the new line the status is 0, so the comparison with 400 fails in the ordinary way after the constructor's report. When the sandbox answers normally, both checks compare the same values as before.

Text that is not JSON needs a decision too, because the fault test asks for a text/html answer with status 502. Parsing with exceptions switched off gives a discarded value, and indexing a discarded value with a key throws. I replace it with null in Answer, so a check on the envelope of such an answer becomes a mismatch. An HTML body is not a failure in itself, since the fault test wants exactly that, and it still looks for "<html>" in the raw text.

The headers are kept as httplib::Headers, which compares names without regard to case. Answer::header() therefore finds Retry-After and Content-Type just as get_header_value does today, and it returns an empty string when the header is absent.

The credentials test and the admin test need a client without the default bearer, and the extra-token test runs against its own sandbox rather than the fixture's. So ApiClient takes a port and optional default headers, and it lives outside the fixture. The fixture's client() becomes one line that passes the sandbox-token header. The explicit ASSERT_TRUE(r) can go, since the constructor makes the same check. The one difference is that the loop continues to its remaining rows instead of stopping at the first lost answer.

In the two table loops that send bodies, for refused creates and for settings, SCOPED_TRACE currently comes after the request. I move it ahead of the call. Otherwise a failure reported while the Answer is being built would name the path but not the row's body, and in the create loop every row posts to the same path. The latency test keeps building its client before it spins on go, so the timing of that race does not change.

I see no need for a separate test of the helpers. A test that provokes a missing response on purpose would have to expect a failure through the googletest-spi machinery, which is a lot of apparatus for a few lines. What has to be pinned down is that every existing expectation still stands with the same values, and that the account.id=nope check can no longer pass without a successful reply. One assumption remains to be checked when the suite runs, namely that zone deletion and settings updates use the same envelope with success set to true. The sandbox header says that it speaks the real envelope, so this is probably so.

@@ -15,6 +15,66 @@
 
 using sandbox::json;
 using ::testing::HasSubstr;
+
+// One finished exchange. A request that got no response at all fails the test right here and leaves
+// status 0 and a null doc, so the checks that follow report a mismatch instead of dereferencing an
+// empty result.
+struct Answer {
+  Answer(const httplib::Result& r, const std::string& request) {
+    if (!r) {
+      ADD_FAILURE() << "no response to " << request << ", httplib error " << static_cast<int>(r.error());
+      return;
+    }
+    status = r->status;
+    headers = r->headers;
+    text = r->body;
+    doc = json::parse(text, nullptr, false);
+    if (doc.is_discarded()) doc = nullptr;
+  }
+
+  // A response header, or "" when absent.
+  std::string header(const std::string& name) const {
+    auto it = headers.find(name);
+    return it == headers.end() ? "" : it->second;
+  }
+  // The result of an envelope that must report success; without that check an error would pass for
+  // an empty list.
+  json result() const {
+    json envelope = doc;
+    EXPECT_EQ(envelope["success"], true) << text;
+    return envelope["result"];
+  }
+
+  int status = 0;
+  httplib::Headers headers;
+  std::string text;
+  json doc;  // null when the text is not JSON
+};
+
+// httplib::Client with the same calls, except that each one gives an Answer. Paths start at the
+// server root, so the admin routes can be reached too.
+class ApiClient {
+ public:
+  explicit ApiClient(int port, const httplib::Headers& defaults = {}) : http_("127.0.0.1", port) {
+    http_.set_default_headers(defaults);
+  }
+  Answer Get(const std::string& path, const httplib::Headers& headers = {}) {
+    return {http_.Get(path.c_str(), headers), "GET " + path};
+  }
+  Answer Post(const std::string& path, const std::string& body, const std::string& type) {
+    return {http_.Post(path.c_str(), body, type.c_str()), "POST " + path};
+  }
+  Answer Put(const std::string& path, const std::string& body, const std::string& type) {
+    return {http_.Put(path.c_str(), body, type.c_str()), "PUT " + path};
+  }
+  Answer Patch(const std::string& path, const std::string& body, const std::string& type) {
+    return {http_.Patch(path.c_str(), body, type.c_str()), "PATCH " + path};
+  }
+  Answer Delete(const std::string& path) { return {http_.Delete(path.c_str()), "DELETE " + path}; }
+
+ private:
+  httplib::Client http_;
+};
 
 // start(0) is followed by reading port(), so the listening port is settled at start and clients
 // must ask for it rather than assume one; each test gets a fresh sandbox.
@@ -24,14 +84,10 @@
 
   // A client preloaded with the bearer the sandbox accepts by default, so tests that are not about
   // auth can leave out headers.
-  httplib::Client client() {
-    httplib::Client c("127.0.0.1", sb_.port());
-    c.set_default_headers({{"Authorization", "Bearer sandbox-token"}});
-    return c;
-  }
-  // An empty json stands in when the request got no response at all, so chained indexing in the
-  // tests gives a mismatch instead of dereferencing a failed result.
-  static json body(const httplib::Result& r) { return r ? json::parse(r->body, nullptr, false) : json(); }
+  ApiClient client() { return ApiClient(sb_.port(), {{"Authorization", "Bearer sandbox-token"}}); }
+  // The whole parsed answer, for error envelopes and the admin routes; Answer::result() is the way
+  // to read what a successful request returned.
+  static json body(const Answer& a) { return a.doc; }
   // Requests go to the /client/v4 prefix, while journal queries such as requests("GET", "/zones")
   // use the path without it.
   static std::string api(const std::string& path) { return "/client/v4" + path; }
@@ -60,11 +116,10 @@
       {{{"X-Auth-Key", "sandbox-api-key"}, {"X-Auth-Email", "sandbox@example.com"}}, 200, 0},
       {{{"Authorization", "Bearer sandbox-token"}}, 200, 0},
   };
-  httplib::Client c("127.0.0.1", sb_.port());
+  ApiClient c(sb_.port());
   for (const auto& k : cases) {
     auto r = c.Get(api("/zones").c_str(), k.headers);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, k.status);
+    EXPECT_EQ(r.status, k.status);
     json b = body(r);
     EXPECT_EQ(b["success"], k.status == 200);
     if (k.code) {
@@ -85,8 +140,8 @@
   o.extraTokens = {"second"};
   sandbox::Sandbox sb(o);
   sb.start(0);
-  httplib::Client c("127.0.0.1", sb.port());
-  EXPECT_EQ(c.Get("/client/v4/accounts", {{"Authorization", "Bearer second"}})->status, 200);
+  ApiClient c(sb.port());
+  EXPECT_EQ(c.Get("/client/v4/accounts", {{"Authorization", "Bearer second"}}).status, 200);
 }
 
 // With 12 zones seeded, the default page size of 20 fits everything on one page; the rows below
@@ -124,10 +179,10 @@
   }
   // Page 3 at 5 per page starts at index 10, so its first zone is site10.example; zones keep their
   // seed order.
-  json third = body(c.Get(api("/zones?per_page=5&page=3").c_str()));
-  EXPECT_EQ(third["result"][0]["name"], "site10.example");
+  json third = c.Get(api("/zones?per_page=5&page=3")).result();
+  EXPECT_EQ(third[0]["name"], "site10.example");
   // A non-numeric page is a 400 rather than falling back to page 1.
-  EXPECT_EQ(c.Get(api("/zones?page=abc").c_str())->status, 400);
+  EXPECT_EQ(c.Get(api("/zones?page=abc")).status, 400);
 }
 
 TEST_F(SandboxTest, ZoneFiltersAndEnvelope) {
@@ -147,12 +202,10 @@
 
   // The default seed also holds a pending zone and a zone on another plan; an unknown account.id
   // filters down to an empty list rather than an error.
-  EXPECT_EQ(body(c.Get(api("/zones?status=pending").c_str()))["result"][0]["name"], "staging-example.org");
-  EXPECT_EQ(body(c.Get(api("/zones?account.id=nope").c_str()))["result"].size(), 0u);
-  EXPECT_EQ(body(c.Get(api(std::string("/zones/") + sandbox::kExampleNetZoneId).c_str()))["result"]["plan"]["name"],
-            "Pro Plan");
-  EXPECT_EQ(body(c.Get(api(std::string("/accounts/") + sandbox::kDefaultAccountId).c_str()))["result"]["name"],
-            "Sandbox Account");
+  EXPECT_EQ(c.Get(api("/zones?status=pending")).result()[0]["name"], "staging-example.org");
+  EXPECT_EQ(c.Get(api("/zones?account.id=nope")).result().size(), 0u);
+  EXPECT_EQ(c.Get(api(std::string("/zones/") + sandbox::kExampleNetZoneId)).result()["plan"]["name"], "Pro Plan");
+  EXPECT_EQ(c.Get(api(std::string("/accounts/") + sandbox::kDefaultAccountId)).result()["name"], "Sandbox Account");
 }
 
 TEST_F(SandboxTest, CreateZoneValidatesAndDeleteRemovesIt) {
@@ -174,18 +227,18 @@
       {R"({"name":"new.example","type":"odd"})", 400, 1004},
   };
   for (const auto& k : refused) {
-    auto r = c.Post(api("/zones").c_str(), k.body, "application/json");
     SCOPED_TRACE(k.body);
-    EXPECT_EQ(r->status, k.status);
+    auto r = c.Post(api("/zones"), k.body, "application/json");
+    EXPECT_EQ(r.status, k.status);
     EXPECT_EQ(body(r)["errors"][0]["code"], k.code);
   }
   // None of the refused posts added a zone; the default seed has three.
   EXPECT_EQ(sb_.state()["zones"].size(), 3u);
 
-  json created = body(c.Post(api("/zones").c_str(),
-                             R"({"name":"new.example","jump_start":true,"account":{"id":")" +
-                                 std::string(sandbox::kDefaultAccountId) + "\"}}",
-                             "application/json"))["result"];
+  json created = c.Post(api("/zones"),
+                        R"({"name":"new.example","jump_start":true,"account":{"id":")" +
+                            std::string(sandbox::kDefaultAccountId) + "\"}}",
+                        "application/json").result();
   // New zones start pending, with no activation time and type full; the id is 32 lowercase hex
   // digits and created_on has microsecond precision with a Z suffix.
   EXPECT_EQ(created["status"], "pending");
@@ -196,13 +249,13 @@
               ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}Z"));
   std::string id = created["id"];
   // A created zone gets its own settings, with ssl at full.
-  EXPECT_EQ(body(c.Get(api("/zones/" + id + "/settings/ssl").c_str()))["result"]["value"], "full");
+  EXPECT_EQ(c.Get(api("/zones/" + id + "/settings/ssl")).result()["value"], "full");
 
   // Delete answers with only the id, and the zone's settings go with it, so a later lookup is a
   // 404.
-  EXPECT_EQ(body(c.Delete(api("/zones/" + id).c_str()))["result"], json({{"id", id}}));
-  auto gone = c.Get(api("/zones/" + id).c_str());
-  EXPECT_EQ(gone->status, 404);
+  EXPECT_EQ(c.Delete(api("/zones/" + id)).result(), json({{"id", id}}));
+  auto gone = c.Get(api("/zones/" + id));
+  EXPECT_EQ(gone.status, 404);
   EXPECT_EQ(body(gone)["errors"][0]["code"], 7003);
   EXPECT_FALSE(sb_.state()["zone_settings"].contains(id));
 }
@@ -237,9 +290,9 @@
       {"no_such_setting", R"({"value":"on"})", 404},
   };
   for (const auto& k : cases) {
-    auto r = c.Patch(zonePath("/settings/" + k.setting).c_str(), k.body, "application/json");
     SCOPED_TRACE(k.setting + " " + k.body);
-    EXPECT_EQ(r->status, k.status);
+    auto r = c.Patch(zonePath("/settings/" + k.setting), k.body, "application/json");
+    EXPECT_EQ(r.status, k.status);
   }
   EXPECT_EQ(body(c.Patch(zonePath("/settings/min_tls_version").c_str(), R"({"value":1.2})", "application/json"))
                 ["errors"][0]["message"],
@@ -247,21 +300,20 @@
 
   // The earlier patch sent only css, and html and js still read off alongside it; modified_on is
   // set.
-  json minify = body(c.Get(zonePath("/settings/minify").c_str()))["result"];
+  json minify = c.Get(zonePath("/settings/minify")).result();
   EXPECT_EQ(minify["value"], json({{"css", "on"}, {"html", "off"}, {"js", "off"}}));
   EXPECT_NE(minify["modified_on"], nullptr);
 
   // Turning development mode on reports a positive time_remaining.
-  json dev = body(c.Patch(zonePath("/settings/development_mode").c_str(), R"({"value":"on"})", "application/json"));
-  EXPECT_GT(dev["result"]["time_remaining"].get<int>(), 0);
-
-  json all = body(c.Get(zonePath("/settings").c_str()))["result"];
+  json dev = c.Patch(zonePath("/settings/development_mode"), R"({"value":"on"})", "application/json").result();
+  EXPECT_GT(dev["time_remaining"].get<int>(), 0);
+
+  json all = c.Get(zonePath("/settings")).result();
   // The full list has at least 20 settings, and settings are kept per zone: the patches to
   // example.com leave example.net's ssl at full.
   EXPECT_GE(all.size(), 20u);
   // The other zones keep their own values.
-  EXPECT_EQ(body(c.Get(api(std::string("/zones/") + sandbox::kExampleNetZoneId + "/settings/ssl").c_str()))["result"]
-                ["value"],
+  EXPECT_EQ(c.Get(api(std::string("/zones/") + sandbox::kExampleNetZoneId + "/settings/ssl")).result()["value"],
             "full");
 }
 
@@ -282,8 +334,8 @@
   EXPECT_EQ(st["future_family"]["anything"], 1);
 
   auto c = client();
-  EXPECT_EQ(body(c.Get(api("/zones/" + a + "/settings/ssl").c_str()))["result"]["value"], "flexible");
-  EXPECT_EQ(body(c.Get(api("/zones/" + a + "/settings/security_level").c_str()))["result"]["value"], "medium");
+  EXPECT_EQ(c.Get(api("/zones/" + a + "/settings/ssl")).result()["value"], "flexible");
+  EXPECT_EQ(c.Get(api("/zones/" + a + "/settings/security_level")).result()["value"], "medium");
 }
 
 // Queued faults answer matching requests in order, one use each: rate matches any method on
@@ -301,34 +353,34 @@
   sb_.addFault(html);
   auto c = client();
 
-  auto first = c.Get(api("/zones").c_str());
-  EXPECT_EQ(first->status, 429);
-  EXPECT_EQ(first->get_header_value("Retry-After"), "3");
+  auto first = c.Get(api("/zones"));
+  EXPECT_EQ(first.status, 429);
+  EXPECT_EQ(first.header("Retry-After"), "3");
   EXPECT_EQ(body(first)["success"], false);
 
   // The rate fault is spent, so /accounts falls through to the html one.
-  auto second = c.Get(api("/accounts").c_str());
-  EXPECT_EQ(second->status, 502);
-  EXPECT_THAT(second->get_header_value("Content-Type"), HasSubstr("text/html"));
-  EXPECT_THAT(second->body, HasSubstr("<html>"));
+  auto second = c.Get(api("/accounts"));
+  EXPECT_EQ(second.status, 502);
+  EXPECT_THAT(second.header("Content-Type"), HasSubstr("text/html"));
+  EXPECT_THAT(second.text, HasSubstr("<html>"));
 
   // The third request is served normally, and all three were journaled, faults included.
-  EXPECT_EQ(c.Get(api("/zones").c_str())->status, 200);
+  EXPECT_EQ(c.Get(api("/zones")).status, 200);
   EXPECT_EQ(sb_.journal().size(), 3u);
 }
 
 // Faults answer before the credentials check, and the /__sandbox admin routes need no credentials
 // either.
 TEST_F(SandboxTest, FaultsDoNotNeedCredentialsAndCanBeScriptedOverHttp) {
-  httplib::Client admin("127.0.0.1", sb_.port());
+  ApiClient admin(sb_.port());
   // count 2 lets this one fault answer twice.
-  ASSERT_EQ(admin.Post("/__sandbox/faults", R"({"path":"/accounts","status":503,"count":2})", "application/json")->status,
+  ASSERT_EQ(admin.Post("/__sandbox/faults", R"({"path":"/accounts","status":503,"count":2})", "application/json").status,
             200);
   auto anon = admin.Get("/client/v4/accounts");
-  EXPECT_EQ(anon->status, 503);
+  EXPECT_EQ(anon.status, 503);
   EXPECT_EQ(body(anon)["errors"][0]["message"], "Service unavailable");
-  EXPECT_EQ(admin.Get("/client/v4/accounts")->status, 503);
-  EXPECT_EQ(admin.Get("/client/v4/accounts")->status, 400);  // faults used up: the missing credentials show
+  EXPECT_EQ(admin.Get("/client/v4/accounts").status, 503);
+  EXPECT_EQ(admin.Get("/client/v4/accounts").status, 400);  // faults used up: the missing credentials show
 
   json journal = body(admin.Get("/__sandbox/journal"));
   EXPECT_EQ(journal.size(), 3u);
@@ -356,8 +408,8 @@
   EXPECT_EQ(log[1].body, R"({"a":1})");
   EXPECT_THAT(log[1].rawPath, HasSubstr("..%2F..%2Fsettings"));
   // Encoded slashes stay inside one segment: this names a setting "../ssl", not the list.
-  auto dotted = c.Get(zonePath("/settings/..%2Fssl").c_str());
-  EXPECT_EQ(dotted->status, 404);
+  auto dotted = c.Get(zonePath("/settings/..%2Fssl"));
+  EXPECT_EQ(dotted.status, 404);
   EXPECT_EQ(body(dotted)["errors"][0]["code"], 1006);
 }
 
@@ -377,7 +429,7 @@
       // part in the race.
       auto c = client();
       while (!go) std::this_thread::yield();
-      int status = c.Get(api("/zones").c_str())->status;
+      int status = c.Get(api("/zones")).status;
       ++answered;
       return status;
     }));
